The update client's tests check what its data packets carry, but hardly how those packets are cut into frames. The test helper that reassembles packets ignores frame numbers and sequence numbers, and drops the last frame's filler unseen. It also hides a short or surplus frame by forcing the announced length. In the protocol test, the packets after the first are not compared with the image.

Please have the tests check this framing and those contents. Please also cover packets filled to capacity, a last packet with a single image byte, and a packet the driver refuses partway.

The helper `packets()` turns the sent frames of PGN 126720 back into payloads. It treats a frame whose low five bits are zero as the start of a packet and stores `f.data[1]` as the length. It appends the seven data bytes of every other frame to whatever packet is open. At the end it calls `out[i].resize(lengths[i])`. That is enough to recover a payload from good frames, but it says little about whether the frames are good.

The `resize` call is the main weakness. It makes each result exactly as long as frame 0 announces, whatever actually arrived. Surplus bytes are cut off, and missing bytes are replaced by zeros. The protocol test then checks the last packet with `p[1].size()` against `5u + 50u`, which only confirms the announced length. The middle packet, `p[0]` of the second `packets()` call, is not examined at all beyond being counted.

Take the first packet of that test: five header bytes and 100 image bytes, so 105 in total. Frame 0 holds 6 of them and the other 99 need 15 more frames, so the helper collects 111 bytes and drops six filler bytes without looking at them. With the new lines those six must be 0xFF, and the second byte of every frame 0 must agree with the number of frames that follow. The collected size has to be at least the announced length and less than that length plus 7, so neither a missing nor an extra frame passes.

The frame number follows from the bytes already collected. After frame 0 there are 6 bytes, and `(6 + 1) / 7` is 1; after the next frame there are 13, which gives 2. Adding that number to the first byte of frame 0 gives the whole expected first byte, so one comparison covers both the counter and the sequence number in the upper three bits. If the sequence number changes halfway through a packet, the present lines accept it and the new ones do not. Two neighbouring packets in one call must also start with different first bytes, since a receiver separates messages by that number.

A continuation frame with no packet open is skipped silently today. I turn that into a failure, because it means that frame 0 is missing. This makes it unsafe to collect the sent frames in the middle of a packet and pass only the second half to the helper. The refusal case needs exactly such a split, so `packets()` takes the frames as a parameter that defaults to `cankit::takeSent()`. Calls without an argument keep their meaning.

For contents I add `dataPacket()`, which builds the expected bytes from an image offset and a count. The protocol test already builds this by hand for its first packet, and the new cases need the same thing several times. Using it there lets me compare the second packet with image bytes 100 to 199 and the third with the last 50. I keep the existing size check next to them.

The capacity case rests on `N2K_FP_MAX_DATA`, which is 223. With five header bytes that leaves 218 image bytes per packet, and I derive this number from the constant instead of writing it out. An image of 437 bytes gives two full packets and a third with one image byte. A full packet is 6 bytes plus 31 times 7, so it ends exactly on a frame boundary and has no filler. The third packet is 6 bytes long and fits in frame 0 alone. Both ends of the framing arithmetic are therefore covered by one image. The image bytes count upwards and wrap at 256, so a packet taken from the wrong offset does not match.

For the refusal I let the fake driver take three frames and refuse one. The transmit queue puts a refused message back at its head, and the fast-packet sender continues with the frame that was refused. The test first requires exactly three frames, so it cannot pass without the interruption having taken place. After a second `pump()` the joined frames must form one packet of 105 bytes. If the sender started again from frame 0, the helper would see a second packet; if it skipped the refused frame, the frame number would be wrong.

I also check that `fed` is 100 and that the state is `UPD_WAIT_ACK` after the second `pump()`. Together they show that the client does not ask the feeder for more data while its packet is still partly queued. Before setting the refusal I run one update and discard what was sent, so that the count of three refers to the data packet only.

I considered checking the sequence numbers as exact values. The client owns that counter and its start value is its own business, so a fixed number would tie the test to a detail no receiver needs. I also leave the timeout and status cases alone, because they concern the acknowledges and not the framing.

@@ -20,6 +20,8 @@
 constexpr uint8_t kOwn = 0x80;
 constexpr uint8_t kDev = 0x22;
 constexpr uint32_t kDevHigh = 0xC0469900, kDevLow = 0x34A00007;
+// What a data packet has room for after the tag, the register and the 0xFF.
+constexpr size_t kImagePerPacket = N2K_FP_MAX_DATA - 5;
 
 // The image the feeder hands out, and what it was told.
 Bytes image;
@@ -82,22 +84,45 @@
     }
     static void dataAck(uint16_t status) { ack(kDev, kOwn, UPD_REG_DATA, status); }
 
-    // The data packets sent since the last call, put together from their frames: frame 0
-    // carries the length and 6 bytes, each further frame 7.
-    static std::vector<Bytes> packets() {
+    // The data packet that carries n image bytes from the offset on.
+    static Bytes dataPacket(size_t from, size_t n) {
+        Bytes bytes = {0xA5, 0x99, 0x12, 0x00, 0xFF};
+        for (size_t i = from; i < from + n; ++i)
+            bytes.push_back(image[i]);
+        return bytes;
+    }
+
+    // The data packets in the frames (those sent since the last call), put together: frame 0
+    // carries the length and 6 bytes, each further frame 7. The frames of a packet count up
+    // under its sequence number, and 0xFF fills up the last one.
+    static std::vector<Bytes>
+    packets(const std::vector<cankit::Frame>& frames = cankit::takeSent()) {
         std::vector<Bytes> out;
         std::vector<size_t> lengths;
-        for (const cankit::Frame& f : cankit::sentWithPgn(cankit::takeSent(), 126720)) {
+        Bytes heads; // first byte of each frame 0: the sequence number, counter 0
+        for (const cankit::Frame& f : cankit::sentWithPgn(frames, 126720)) {
             EXPECT_EQ(f.id & 0x1FFFFFFF, 0x1DEF0000u | kDev << 8 | kOwn);
             if ((f.data[0] & 0x1F) == 0) {
+                if (!heads.empty()) {
+                    EXPECT_NE(f.data[0], heads.back());
+                }
                 out.emplace_back(f.data.begin() + 2, f.data.end());
                 lengths.push_back(f.data[1]);
+                heads.push_back(f.data[0]);
             } else if (!out.empty()) {
+                EXPECT_EQ(f.data[0], heads.back() + (out.back().size() + 1) / 7);
                 out.back().insert(out.back().end(), f.data.begin() + 1, f.data.end());
+            } else {
+                ADD_FAILURE() << "a packet without its frame 0";
             }
         }
-        for (size_t i = 0; i < out.size(); ++i)
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_GE(out[i].size(), lengths[i]);
+            EXPECT_LT(out[i].size(), lengths[i] + 7);
+            for (size_t k = lengths[i]; k < out[i].size(); ++k)
+                EXPECT_EQ(out[i][k], 0xFF);
             out[i].resize(lengths[i]);
+        }
         return out;
     }
 
@@ -144,9 +169,7 @@
     pump();
     auto p = packets();
     ASSERT_EQ(p.size(), 1u);
-    Bytes first = {0xA5, 0x99, 0x12, 0x00, 0xFF};
-    first.insert(first.end(), image.begin(), image.begin() + 100);
-    EXPECT_EQ(p[0], first);
+    EXPECT_EQ(p[0], dataPacket(0, 100));
     EXPECT_EQ(updClient.updState, UPD_WAIT_ACK);
     dataAck(UPD_STATUS_MORE);
     pump();
@@ -154,7 +177,9 @@
     pump();
     p = packets();
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], dataPacket(100, 100));
     EXPECT_EQ(p[1].size(), 5u + 50u); // the rest of the image
+    EXPECT_EQ(p[1], dataPacket(200, 50));
     EXPECT_EQ(accepted, 2u);
     // The last packet is the one the feeder completed: only status 0 finishes it.
     EXPECT_EQ(updClient.updState, UPD_WAIT_LAST_ACK);
@@ -169,6 +194,51 @@
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].data, (Bytes{0xA5, 0x99, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(updClient.updState, UPD_SUCCESS);
+}
+
+TEST_F(Upd, PacketsAreFilledToTheirCapacityAndTheLastMayHoldOneByte) {
+    image.resize(2 * kImagePerPacket + 1);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i);
+    perPacket = image.size();
+    updBegin(device, 0, 0);
+    tick(2);
+    dataAck(UPD_STATUS_READY);
+    updStartSending(feeder);
+    pump();
+    dataAck(UPD_STATUS_MORE);
+    pump();
+    dataAck(UPD_STATUS_MORE);
+    pump();
+    const auto p = packets();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0], dataPacket(0, kImagePerPacket));
+    EXPECT_EQ(p[1], dataPacket(kImagePerPacket, kImagePerPacket));
+    EXPECT_EQ(p[2], dataPacket(2 * kImagePerPacket, 1));
+    EXPECT_EQ(updClient.updState, UPD_WAIT_LAST_ACK);
+}
+
+TEST_F(Upd, APacketTheDriverRefusesPartwayGoesOutWholeAndOnce) {
+    image.assign(150, 0x55);
+    updBegin(device, 0, 0);
+    tick(2);
+    dataAck(UPD_STATUS_READY);
+    cankit::update();
+    cankit::takeSent(); // from here on only the data packet is sent
+    kit.refuseAfter = 3;
+    kit.refuseSends = 1;
+    updStartSending(feeder);
+    pump();
+    auto sent = cankit::takeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    pump();
+    const auto rest = cankit::takeSent();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    const auto p = packets(sent);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0], dataPacket(0, 100));
+    EXPECT_EQ(fed, 100u);
+    EXPECT_EQ(updClient.updState, UPD_WAIT_ACK);
 }
 
 TEST_F(Upd, SilenceAndRefusalsEndInTheErrorStateWithTheirCodes) {
